Several selection handler tests pass even when the handler gives a wrong selection. A current-row write that changes nothing is checked for signals but not for what stays selected. The sorting test never confirms that rows moved. The id string called by name is not read. The participant list is compared only with the handler's own selection. The active communications tests count sessions, or take the expected one from whatever sits in row 1. Make these checks state the exact rows, objects and text expected, so that a regression in the handlers fails here.

The weakness here is in the tests and not in the handlers. Several checks either look at something too coarse, such as a size, or derive the expected value from the same objects they are meant to test. A handler that selects the wrong thing can pass them. I want each of these places to name the rows or objects that must be selected, using values the test itself knows.

The clearest case is `currentIndexSteps`. When `expected` differs from `start`, the test demands one signal and exactly one selected index at `expected`. When they are equal, the else branch only checks that `changed.count()` is 0. Take a start of 4, a written row of 5 and an expected row of 4. A handler that keeps row 4 current but clears the selection passes today, because nothing reads the selection in that branch.

The selection requirement is really the same in both branches: the current row is the one selected row. The start row was selected by a plain click, and a write that finds nowhere to go should leave it alone. So I compare the selected rows with `expected` unconditionally and let only the signal count depend on whether the row changed. In the example, an emptied selection then gives an empty list against a list holding 4, and the test fails.

`rowRemovalClearsSelection` sorts the model in descending order and then expects `selectedRows()` to be 1 and 2 still. Those numbers come from the object names, so they are the starting rows and not the present ones. If the sort moved nothing, the comparison would hold just as well, and the claim that the selection stays with its objects would be untested.

I therefore look up where the two objects are after the sort. Both must have left rows 0 to 2, and the object that started at row 2 must now come before the one that started at row 1, since the order is descending. Then I compare the rows in the selection model with those two positions. I avoid hard-coding the exact rows after sorting, because they depend on the texts the fixture gives to header rows, and this test has no interest in those.

The contact test ends with `QMetaObject::invokeMethod(&handler, "selectionAsString")` and checks that the call succeeds. That shows the method exists by name, but the returned text is thrown away. QML has use for the text itself, so I take it through `Q_RETURN_ARG` and compare it with 17,4,230, the same string the direct call gives one line earlier. A result that is lost or differs on the invoked path then shows up.

In `activeCommunications`, the Shift click to row 2 is followed by a check that `selection().size()` is 3. The later id string 12,11 pins Ben and Ann, but the group room contributes no id, so the third object could be anything. `core.create(room)` returns the session, and keeping that pointer lets me state the full list: the room, Ben, Ann. The pointer for Ann's chat, marked with `Q_UNUSED` today, also gets a real use.

The second half of that test has the same kind of gap. After Ben's call ends, the test sees two rows and an empty selection, but not which rows are left. A model that dropped Ann's row instead of Ben's would satisfy both checks. I compare the remaining sessions with the room and Ann's chat. I also click row 1, where Ann's chat now sits, and expect her session and the string 11. That shows the handler works with the shifted rows once the selection has been emptied.

`activeSessionLookup` has the most misleading expectation. When the lookup must not move the selection, the test compares `handler.selection()` with whatever the model holds in row 1 at that moment. The intent is that Cy's chat stays selected, yet the test never ties row 1 to that chat. If the two sessions changed places and the selection ended up on the call in row 1, both sides of the comparison would be the call, and the test would pass on exactly the wrong outcome.

Keeping the pointer returned by `core.chat(CoreFixture::Cy)` removes that dependence. I check first that the rows hold the call and then the chat, and that the click on row 1 really selects the chat. The unselected branch then compares the selection with the chat itself. The early check also helps the answered call: it proves that the selection starts on the chat, so finding the call selected afterwards means that it moved.

In `participantAndHistoryHandlers`, `selectionAsParticipantsList()` is compared with `selection()` on the same handler. If both were empty, or both held a wrong participant, they would still be equal. The clicks are on rows 2 and 4, so I compare both results with the objects at those two positions. Equality between the two methods still follows, because each must equal the same list.

Two questions come up repeatedly: which objects a model holds row by row, and which rows a selection model holds. I put each into a small function in the anonymous namespace. The first takes the role as an argument, and the tests pass `objectRole()` from the handler in use, so I don't spread role numbers further. The second sorts the rows, because the order inside a selection model is not what these checks are about. Where order does matter, I compare `selection()` directly.

I considered strengthening `clicks` by also comparing the rows of the selection model, but I don't think it would catch much. `selectedIndexes()` leaves out indexes that the model marks as not selectable, and the fixture's headers are probably marked that way by default. I also leave alone the choice of call states for the lookup. The cases themselves look right, and the fault lies in what they are compared with.

None of the new expectations asks for behaviour the handlers don't already promise. The base handler documents that a written selectable row becomes the only selected row, and the order of the active sessions is already stated in the test's own comment as newest first. The existing row counts, id strings, contact lists and log checks all stay, and the two size checks I replace are implied by the full lists. The whole change stays within the tests, so the program's behaviour is untouched.

@@ -77,6 +77,26 @@
 };
 
 using Click = QPair<int, int>; // row, modifiers
+
+// The objects a list holds in a role, row by row; null for a row without one. Shows which rows are there, and in
+// which order, independently of any selection.
+QList<QObject*> objectsByRow(const QAbstractItemModel& model, int role)
+{
+    QList<QObject*> objects;
+    for (int row = 0; row < model.rowCount(); ++row)
+        objects.append(model.index(row, 0).data(role).value<QObject*>());
+    return objects;
+}
+
+// The present rows of a selection model's indexes, ascending.
+QList<int> rowsHeld(const QItemSelectionModel& selectionModel)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selectionModel.selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -187,14 +207,10 @@
     QSignalSpy changed(&handler, &Utils::SelectionHandlerBase::currentIndexChanged);
     handler.setCurrentIndex(written);
     QCOMPARE(handler.currentIndex(), expected);
-    // The row that became current is the only selected row.
-    if (expected != start) {
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(selectionModel.selectedIndexes().size(), 1);
-        QCOMPARE(selectionModel.selectedIndexes().first().row(), expected);
-    } else {
-        QCOMPARE(changed.count(), 0);
-    }
+    QCOMPARE(changed.count(), expected != start ? 1 : 0);
+    // The current row is the only selected row, whether it has just become current or the write found no row to
+    // go to and left the start row as it was.
+    QCOMPARE(rowsHeld(selectionModel), QList<int>{expected});
 }
 
 void TstSelectionHandlers::emptiedModel()
@@ -239,6 +255,14 @@
 
     // Sorting moves rows without removing any: the selection stays with its objects.
     list.list->model->sort(0, Qt::DescendingOrder);
+    // Both selected objects have left their starting rows, and the later one now comes first.
+    const QList<QObject*> sorted = objectsByRow(*list.list->model, list.handler->objectRole());
+    const int rowOfFirst = sorted.indexOf(list.objects.at(1).get());
+    const int rowOfSecond = sorted.indexOf(list.objects.at(2).get());
+    QVERIFY(rowOfSecond > 2);
+    QVERIFY(rowOfSecond < rowOfFirst);
+    // The selected indexes moved along; the objects' names still give the starting rows.
+    QCOMPARE(rowsHeld(*list.selectionModel), (QList<int>{rowOfSecond, rowOfFirst}));
     QCOMPARE(list.selectedRows(), (QList<int>{1, 2}));
 
     // Removing any row, even one that is not selected, empties the selection.
@@ -316,7 +340,10 @@
     handler.select(1, Ctrl);
     handler.select(5, Ctrl);
     QCOMPARE(handler.selectionAsString(), QStringLiteral("17,4,230"));
-    QCOMPARE(QMetaObject::invokeMethod(&handler, "selectionAsString"), true);
+    // Called by name, it must hand back the same text.
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&handler, "selectionAsString", Q_RETURN_ARG(QString, byName)));
+    QCOMPARE(byName, QStringLiteral("17,4,230"));
 }
 
 void TstSelectionHandlers::contactsOutsideTheListAreLeftOut()
@@ -361,22 +388,29 @@
     Orbic::Controllers::CommunicationSession* withBen = core.call(CoreFixture::Ben);
     Orbic::Testing::SessionSetup room;
     room.group = true;
-    core.create(room); // a group without a contact contributes no id
+    Orbic::Controllers::CommunicationSession* withGroup = core.create(room);
     QCOMPARE(model.rowCount(), 3);
+    // Newest first: the room, Ben, Ann.
+    QCOMPARE(objectsByRow(model, handler.objectRole()), (QList<QObject*>{withGroup, withBen, withAnn}));
 
     // Shift to row 2 with no current row selects all three rows.
     handler.select(2, Shift);
-    QCOMPARE(handler.selection().size(), 3);
-    // Newest first: the room, Ben, Ann.
+    QCOMPARE(handler.selection(), (QList<QObject*>{withGroup, withBen, withAnn}));
+    // The room is a group without a contact: it is selected, but contributes no id and no contact.
     QCOMPARE(handler.selectionAsString(), QStringLiteral("12,11"));
     QCOMPARE(handler.selectionAsContacts(),
              (QList<QObject*>{core.contact(CoreFixture::Ben), core.contact(CoreFixture::Ann)}));
-    Q_UNUSED(withAnn)
-
-    // A communication that ends removes its row, and the selection with it.
+
+    // A communication that ends removes its own row, and the whole selection with it.
     QVERIFY(Orbic::Testing::Driver::endCommunicationSession(withBen));
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(objectsByRow(model, handler.objectRole()), (QList<QObject*>{withGroup, withAnn}));
     QVERIFY(handler.selection().isEmpty());
+
+    // Ann's chat has moved up to row 1, and a click there selects it.
+    handler.select(1, 0);
+    QCOMPARE(handler.selection(), QList<QObject*>{withAnn});
+    QCOMPARE(handler.selectionAsString(), QStringLiteral("11"));
 }
 
 void TstSelectionHandlers::activeSessionLookup_data()
@@ -406,9 +440,12 @@
     // match, so its result is verified.
     QVERIFY(QObject::connect(&model, SIGNAL(selectActiveSession()), &handler, SLOT(activeSelectionSessionLookup())));
 
-    core.chat(CoreFixture::Cy);
+    Orbic::Controllers::CommunicationSession* chat = core.chat(CoreFixture::Cy);
     Orbic::Controllers::CommunicationSession* call = core.call(CoreFixture::Ben, 2);
-    handler.select(1, 0); // Cy's chat
+    // The newer call is on top, so row 1 is Cy's chat.
+    QCOMPARE(objectsByRow(model, handler.objectRole()), (QList<QObject*>{call, chat}));
+    handler.select(1, 0);
+    QCOMPARE(handler.selection(), QList<QObject*>{chat});
 
     Orbic::Testing::Driver::setCallState(call, callState);
     // The core announces answered calls; the program looks the session up by itself for the others too.
@@ -417,7 +454,8 @@
         QCOMPARE(handler.selection(), QList<QObject*>{call});
         QVERIFY(log().contains(QStringLiteral("Found comm session to be selected!")));
     } else {
-        QCOMPARE(handler.selection(), QList<QObject*>{model.index(1, 0).data(335).value<QObject*>()});
+        // The chat itself, whichever row it is in by now.
+        QCOMPARE(handler.selection(), QList<QObject*>{chat});
         QVERIFY(!log().contains(QStringLiteral("Found comm session to be selected!")));
     }
 }
@@ -430,7 +468,10 @@
     ParticipantList participants;
     participants.handler->select(2, 0);
     participants.handler->select(4, Ctrl);
-    QCOMPARE(participants.handler->selectionAsParticipantsList(), participants.handler->selection());
+    // Both lists are held against the clicked objects, so that two equally wrong lists do not pass.
+    const QList<QObject*> clicked{participants.objects.at(2).get(), participants.objects.at(4).get()};
+    QCOMPARE(participants.handler->selection(), clicked);
+    QCOMPARE(participants.handler->selectionAsParticipantsList(), clicked);
     QCOMPARE(participants.handler->selectionAsString(), QString());
 
     QObject owner;
